The debug line fuzz target prints a single line per input and ignores whatever input is left, so it only ever exercises the status code path and the listener right after a reset. A line that goes wrong because of the line before it, or that damages text the listener already holds, goes unnoticed. One input should be able to print a short, bounded run of lines. Each must come out complete and correct on its own, and the whole run must still read correctly at the end. Existing inputs must keep producing the same first line.

The target decodes one format, two integers and a name, calls DebugPrint once, and compares what the listener holds with text rendered from the same arguments. ForInput gives every input a freshly reset platform, so that single call always meets an empty listener. The comparison is strict, but it covers only one state of the code under test.

In a real boot the driver prints many lines one after another, and the listener keeps state between them: a list of finished lines and some pending text. A formatter can be right for the first line and wrong for the second, for example when a long name leaves something behind in a buffer or when a NULL name follows a real one. The current check cannot see any of that, because there is never a second line. Nothing here tells me such a defect exists; the point is that the target would stay silent if it did.

The second half of the need is the input itself. After one set of arguments the target stops reading, so everything behind it is dead weight to the fuzzer. Letting those bytes describe further lines is the natural way to get sequences, because the fuzzer can then splice and reorder lines by moving bytes around.

I therefore turn the decoding and the switch into a function, PrintLine, which takes the ByteSource, prints one line and returns the text expected for it. LLVMFuzzerTestOneInput boots the platform, calls PrintLine in a loop and does the checking. The switch keeps its cases as they are, since its job for one line does not change. The platform has to be made ready once, before the first line, so the ForInput call moves out of the decoding part; calling it per line would reset the listener and defeat the purpose.

An alternative is to print the same line several times, or a fixed second line after the fuzzed one. That would be simpler, but it would only try one kind of successor. The interesting pairs are a long name followed by a short one, or an unknown status followed by a plain integer line, and only the input can explore those combinations. Another option is one comparison after the whole run, but then a failure says nothing about when the text went wrong. I prefer checking after each line and once more at the end.

Once bytes behind a line matter, the length of one line's arguments matters too. The present code reads B for every format, although Shape::Status uses only A, and it reads a name length, and possibly name bytes, even for formats without %a. The layout comment already describes 8 bytes per integer argument and a length byte for %a, so the code is more wasteful than its description. I make it follow the description: Status reads one integer, and the name is read only when the format text contains %a. Otherwise a run of short lines would throw away up to 254 name bytes between two of them.

This does not alter the first line of any existing input. The format byte and A sit where they did, B sits where it did for each format that uses it, and the name follows B for each format that shows it. The values no longer read are ones that the printed line never used. An input that has bytes left over now prints further lines after that first one, which is the wanted difference.

Take an input of 40 bytes made of two equal halves. Each half is a byte 6, which picks the last format, then 1 and 2 as 64-bit integers, then a length byte 2 and the name "hi". Today the target prints "[hi] This error code doesn't be handled , MsbPostCode: 0x1, LsbPostCode: 0x2", compares it, and never reads the second 20 bytes. With the loop the same line is printed and checked, then printed and checked again, and the final comparison expects both texts with a line break between them.

A second example shows the tighter decoding. An input begins with a byte that picks the Status format, followed by the 8 bytes of its status, and then comes a 17-byte line with two integers. Today the 8 bytes after the status go into B and the next one is taken as a name length, so 18 bytes are spent on a line that needs 9. In the new form the second line starts at byte 9, exactly where its own format byte lies.

The check after each line looks only at what that line contributed. I take the number of kept lines before the call and join everything from that index on, which must equal the expected text without carriage returns. A name with a line break still makes several kept lines, so I join them as the present check does rather than demand exactly one entry. If a line vanished, the joined text would be empty and could not match, because no expected text is empty. PendingText must also be empty after each line, not just at the end, since text left pending would otherwise blend into the next line.

The last check joins the listener's lines from index 0 and compares them with all expected texts in order. It catches a later line that overwrites or drops an earlier one, and it also keeps today's guarantee that nothing precedes the first line. By then each name string has gone out of scope, so a kept line that still depended on the caller's name would probably show up here too. I ask for Lines() afresh each time instead of holding a reference across prints, so the loop does not depend on how that accessor hands out its list.

The run needs an upper bound, because a long input full of short lines would make single executions slow without showing much more. Eight lines leave plenty of room for one line to affect a later one, and the largest run is still only a couple of thousand input bytes. The loop body runs before its condition is tested, so an empty input still prints one line from zero bytes, as it does now. A line cut short by the end of the input reads zeros for the missing integers and the length byte, and simply gets a shorter name if the name is what is cut.

FinishInput stays at the very end, once per input, because it is the input's pool check and it makes the listener forget its lines. For testing, the useful seeds are an empty input, the two-line example above, a Status line followed by another format, a NULL name after a long one, a name holding line breaks in the middle of a run, and an input with more than eight lines, whose tail must be ignored. The header comment has to describe the run and the per-line layout, since anyone writing a seed by hand relies on it.

@@ -2,11 +2,15 @@
 // value, any EFI_STATUS (unknown codes and warnings too), a name of any bytes and
 // length, or NULL. Each line goes the driver's whole way (DebugPrint, the status
 // code, the listener's formatter) and must come out as exactly one line that reads
-// as the same format rendered here from the same arguments.
+// as the same format rendered here from the same arguments. One input prints a run of
+// lines, so each also meets what the lines before it left behind, and none may
+// disturb the text already kept.
 //
-// Input layout: byte 0 picks the format, then 8 bytes per integer argument (64-bit,
-// little endian; a 32-bit conversion takes the low half), then for %a a length byte
-// (FFh: NULL) and that many name bytes.
+// Input layout: the lines back to back, kMaxLines at most (bytes after them are
+// ignored). For each line one byte picks the format, then 8 bytes per integer argument
+// (64-bit, little endian; a 32-bit conversion takes the low half), then for %a a length
+// byte (FFh: NULL) and that many name bytes. Integers and lengths past the input's end
+// read as zero bytes, a name ends with the input; an empty input prints one line.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -36,6 +40,10 @@
     {"[%a] This error code doesn't be handled , MsbPostCode: 0x%x, LsbPostCode: 0x%x\n", Shape::TwoHex},
 };
 
+// The longest run of lines one input prints: enough for a line to upset a later one,
+// few enough to keep every input quick.
+constexpr size_t kMaxLines = 8;
+
 uint64_t Next64(ByteSource &Input) {
   uint64_t Value = 0;
   for (int Byte = 0; Byte < 8; Byte++) {
@@ -54,14 +62,14 @@
   return std::string(Buffer, Length < 0 ? 0 : (size_t)Length);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-  ByteSource Input(Data, Size);
+// Prints the line that the next input bytes describe, taking only the bytes its format
+// has arguments for; returns the text it must come out as, without the final line break.
+std::string PrintLine(ByteSource &Input) {
   const Format &F = kFormats[Input.Next(0) % (sizeof(kFormats) / sizeof(kFormats[0]))];
   const uint64_t A = Next64(Input);
-  const uint64_t B = Next64(Input);
-  const uint8_t NameLength = Input.Next(0);
+  const uint64_t B = (F.Arguments == Shape::Status) ? 0 : Next64(Input);
+  const bool Named = std::string(F.Text).find("%a") != std::string::npos;
+  const uint8_t NameLength = Named ? Input.Next(0) : (uint8_t)0;
   std::vector<uint8_t> NameBytes = Input.Take(NameLength == 0xFF ? 0 : NameLength);
   // A name ends at its first zero byte, as a C string does.
   std::string Name(NameBytes.begin(), NameBytes.end());
@@ -70,7 +78,6 @@
   const std::string Shown = (NameArgument == nullptr) ? "<null string>" : Name;
   const uint32_t A32 = (uint32_t)A, B32 = (uint32_t)B;
 
-  host::fuzz::BootedPlatform &Booted = host::fuzz::BootedPlatform::ForInput(true);
   std::string Expected;
   switch (F.Arguments) {
     case Shape::TwoInts:
@@ -108,20 +115,49 @@
       break;
   }
 
-  // One whole line, nothing left pending; a name with a line break in it makes more.
-  const std::vector<host::DebugLine> &Lines = Booted.Platform.StatusCodes.Lines();
-  FUZZ_CHECK(Booted.Platform.StatusCodes.PendingText().empty());
-  std::string Joined;
-  for (size_t Index = 0; Index < Lines.size(); Index++) {
-    Joined += (Index == 0 ? "" : "\n") + Lines[Index].Text;
-  }
+  return Expected;
+}
+
+// What the listener keeps of a printed text: everything but the carriage returns.
+std::string WithoutReturns(const std::string &Text) {
   std::string Rendered;
-  for (char C : Expected) {
+  for (char C : Text) {
     if (C != '\r') {
       Rendered += C;
     }
   }
-  FUZZ_CHECK(Joined == Rendered);
+  return Rendered;
+}
+
+// The kept lines from index First on, joined by line breaks: a name with a line break
+// in it makes more than one line of a single print.
+std::string JoinedFrom(const std::vector<host::DebugLine> &Lines, size_t First) {
+  std::string Joined;
+  for (size_t Index = First; Index < Lines.size(); Index++) {
+    Joined += (Index == First ? "" : "\n") + Lines[Index].Text;
+  }
+  return Joined;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+  ByteSource Input(Data, Size);
+  host::fuzz::BootedPlatform &Booted = host::fuzz::BootedPlatform::ForInput(true);
+  std::string Whole;
+  size_t Printed = 0;
+  do {
+    const size_t First = Booted.Platform.StatusCodes.Lines().size();
+    const std::string Rendered = WithoutReturns(PrintLine(Input));
+    // This line is out whole, with nothing left pending for the next one to pick up.
+    FUZZ_CHECK(Booted.Platform.StatusCodes.PendingText().empty());
+    FUZZ_CHECK(JoinedFrom(Booted.Platform.StatusCodes.Lines(), First) == Rendered);
+    Whole += (Printed == 0 ? "" : "\n") + Rendered;
+    Printed++;
+  } while (Input.Remaining() > 0 && Printed < kMaxLines);
+
+  // The whole run in order: no later line changed or dropped an earlier one.
+  FUZZ_CHECK(JoinedFrom(Booted.Platform.StatusCodes.Lines(), 0) == Whole);
   Booted.FinishInput();
   return 0;
 }
